The speech text tests exercise the 32-character limit on an unbroken run only with runs of 40 and 70 characters. An off-by-one at the limit, or a miscount when cleaning changes the number of characters, would not be pinned by a row of its own. The very long hostile inputs are worse off: they are only spoken, and their cleaned text is not examined. Please cover runs at and just past the limit, runs that grow or join up during cleaning, and the cleaned form of the hostile inputs. Overlong words make synthesis extremely slow.

The limit at stake is kLongestSpokenWord, which is 32. The speech text header explains that the synthesiser's letter-to-sound rules take time far beyond linear in a word's length, and so plainSpeechText breaks longer runs with spaces. If that breaking goes subtly wrong, the result is not an odd sound but a long stall. That makes the limit worth pinning exactly, and the present rows approach it only from a distance.

The existing row, "a run longer than a word", feeds in 40 letters and 70 digits and expects 32 + 8 and 32 + 32 + 6. That shows where the break falls once a run is clearly too long. It says nothing direct about a run of exactly 32, or about a run whose length is a multiple of 32. A version that added a space whenever it had written 32 characters at the end of the text would still give the expected result for this row.

I therefore want rows on the boundary itself. With 32 letters, the expected output is the same 32 letters with nothing after them. With 33 letters, it is 32 letters, a space and one letter. With 64 letters, it is two groups of 32 with one space between them and none at the end. The last case catches the trailing space that the 70-digit input cannot catch, because 70 leaves a remainder of 6.

A typed space has to reset the count as well. Two words of exactly 32 letters, separated by one space, should come back unchanged. An implementation that breaks after the 32nd character without looking at the next one would produce two spaces here. The idempotence comparison in plainText touches this situation already, since it feeds 32 + 8 back in, but a row of its own states the expectation openly and fails under a name that explains itself.

The second weakness is that cleaning changes lengths. The header says that letters become their ASCII forms, and ß becomes two letters. Twenty ß are 20 characters as typed but 40 when spoken, so the expected output is 32 letters s, a space and 8 more. If the count were taken on the typed text, all 40 would go through in one piece. I choose ß because 16 of them fill the limit exactly, so the row does not depend on whether a replacement may be split in the middle.

The opposite case is a character that disappears. A zero-width space is removed, so the letters on either side join up. Twenty letters, U+200B and twenty more letters look like two short words to a careless counter, yet they form a run of 40 and must give 32 + 8. A Chinese character between the same two halves does become a space, so there both halves stay whole. Putting these two rows side by side makes the difference between removed and replaced characters visible.

Rows with exact expected bytes do not scale to the hostile inputs, which run to 100,000 characters. For those I prefer to check properties: the output is printable ASCII or line feeds, no run exceeds kLongestSpokenWord, and a second cleaning changes nothing. Two small static helpers, longestRun and isPrintableAscii, are enough for that. The second one uses std::all_of, so the algorithm header has to be included, and longestRun takes std::max from the same header.

longestRun treats both a space and '\n' as the end of a run. The header defines the limit in terms of characters without a space, and it also says that line breaks become '\n'. Whether the cleaner itself resets its count at a line feed is a detail I do not want to fix from here. Counting '\n' as an end is the more lenient reading, and it matches the aim, since a line break probably separates words for the synthesiser too.

The hostile inputs already sit in hostileTextNeverHangs_data, so the new slot hostileTextIsPlain gets its data function by calling that one. The sounds column is simply not fetched there. I considered putting the property checks at the top of hostileTextNeverHangs instead. A separate slot is better, because a failure then says at once whether the cleaning or the voice is at fault, and the cleaning check needs no synthesis. It also checks that the cleaned text is not empty, since an empty result would satisfy the other properties trivially.

Sharing the data function also means that a hostile row added later is covered both ways. I use that for two variants of the 10,000-letter word. One is written in full-width letters, U+FF58, and the other has a zero-width space after each x. Both should clean to the same run of x, broken every 32 characters, as the plain "a 10,000-letter word" row. That row expects sound, so these two expect it as well, on the assumption that the voice speaks the cleaned text, which is probably so given that Chinese input stays silent.

In plainText I also apply the two property helpers to the plain column. With a correct cleaner this is implied by the comparison that follows, but it guards the table itself. Someone who writes a new row by copying wrong output into it, say a run of 40 letters, would otherwise make the test agree with the fault. For the new 33-letter row, the check sees a longest run of 32 and accepts it. An expected value of 33 unbroken letters would be rejected before plainSpeechText is even called.

The existing comparisons in plainText stay, and the hostile rows around the new ones keep their texts and their expected sound. One more row covers an empty input, which should clean to an empty result. I keep that row out of the hostile table, because what the voice does with no text at all is a separate question. When longestRun exceeds the limit in hostileTextIsPlain, the failure message carries the measured length, since printing a 100,000-character text would help nobody.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 class TestSpeechText : public QObject
@@ -16,6 +17,25 @@
     std::unique_ptr<FliteVoices> m_flite;
     // Loaded from m_flite in initTestCase and shared by the synthesis rows.
     std::unique_ptr<Voice> m_voice;
+
+    // The length of the longest stretch without a space or a line break.
+    static int longestRun(const QByteArray &plain)
+    {
+        int longest = 0;
+        int run = 0;
+        for (const char c : plain) {
+            run = (c == ' ' || c == '\n') ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+
+    // Whether the text holds nothing but printable ASCII and line feeds.
+    static bool isPrintableAscii(const QByteArray &plain)
+    {
+        return std::all_of(plain.begin(), plain.end(),
+                           [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +96,27 @@
             << QString(40, u'a') + " " + QString(70, u'7')
             << QByteArray(32, 'a') + " " + QByteArray(8, 'a') + " " + QByteArray(32, '7') + " " +
                    QByteArray(32, '7') + " " + QByteArray(6, '7');
+        // Exactly 32 characters stay whole; only the 33rd starts a new run.
+        QTest::newRow("a run as long as a word") << QString(32, u'a') << QByteArray(32, 'a');
+        QTest::newRow("a run one longer than a word")
+            << QString(33, u'a') << QByteArray(32, 'a') + " " + QByteArray(1, 'a');
+        // One space between the two halves and none after the second.
+        QTest::newRow("a run of twice a word")
+            << QString(64, u'a') << QByteArray(32, 'a') + " " + QByteArray(32, 'a');
+        // The typed space already ends the run, so no second one is put in.
+        QTest::newRow("two words at the limit") << QString(32, u'a') + " " + QString(32, u'b')
+                                                << QByteArray(32, 'a') + " " + QByteArray(32, 'b');
+        // The run is measured as it is spoken: 20 ß are 40 letters.
+        QTest::newRow("a run that grows") << QString::fromUtf8("ß").repeated(20)
+                                          << QByteArray(32, 's') + " " + QByteArray(8, 's');
+        // A removed character joins its neighbours into one run, a replaced one parts them.
+        QTest::newRow("a run joined by a zero-width space")
+            << QString(20, u'a') + QChar(0x200b) + QString(20, u'a')
+            << QByteArray(32, 'a') + " " + QByteArray(8, 'a');
+        QTest::newRow("a run parted by a Chinese character")
+            << QString(20, u'a') + QString::fromUtf8("你") + QString(20, u'a')
+            << QByteArray(20, 'a') + " " + QByteArray(20, 'a');
+        QTest::newRow("nothing typed") << QString() << QByteArray();
     }
 
     // What reaches the synthesiser is plain ASCII with no run longer than a
@@ -84,6 +125,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, plain);
+        // The expected text has to keep the rules itself, or the row is wrong.
+        QVERIFY(isPrintableAscii(plain));
+        QVERIFY(longestRun(plain) <= kLongestSpokenWord);
         QCOMPARE(plainSpeechText(text), plain);
         // Cleaning is idempotent: the output passed back through unchanged.
         QCOMPARE(plainSpeechText(QString::fromLatin1(plain)), plain);
@@ -109,6 +153,10 @@
         QTest::newRow("100 kB without a full stop") << words << true;
         QTest::newRow("100 kB of digits") << QString(100000, u'9') << true;
         QTest::newRow("a 10,000-letter word") << QString(10000, u'x') << true;
+        // Both of these clean to the same letters as the row above.
+        QTest::newRow("a 10,000-letter full-width word") << QString(10000, QChar(0xff58)) << true;
+        QTest::newRow("a 10,000-letter word with zero-width spaces")
+            << QString::fromUtf8("x\u200b").repeated(10000) << true;
         QTest::newRow("control characters") << controls << true;
         QTest::newRow("lone surrogates") << surrogates << true;
         // Punctuation alone must produce no loud sample.
@@ -116,6 +164,24 @@
         QTest::newRow("only Chinese") << QString::fromUtf8("我们是学生。").repeated(2000) << false;
         QTest::newRow("mixed, as on the Read page")
             << QString::fromUtf8("我说：“Hello, I’m Tom.” 他说：“Nice to meet you!” 2024年") << true;
+    }
+
+    void hostileTextIsPlain_data()
+    {
+        hostileTextNeverHangs_data();
+    }
+
+    // The same texts before they are spoken: too long to spell out, so only
+    // the rules that the cleaned text has to keep are checked.
+    void hostileTextIsPlain()
+    {
+        QFETCH(QString, text);
+        const QByteArray plain = plainSpeechText(text);
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(isPrintableAscii(plain));
+        const int longest = longestRun(plain);
+        QVERIFY2(longest <= kLongestSpokenWord, qPrintable(QString::number(longest)));
+        QCOMPARE(plainSpeechText(QString::fromLatin1(plain)), plain);
     }
 
     // Whatever is typed, synthesis starts within the first words and stops
